The locale test only runs its comparison where the system has de_DE.UTF-8 generated. Elsewhere it skips, so a saved file or dot text that picks up a decimal comma or grouped thousands from C++ streams goes unnoticed. We want stream formatting checked on machines without that locale too, with the German test kept for the C library side. The test should also cover the number text used for machine files, confirm that a word with a decimal comma is refused, and pin Busy's number in the reference texts, so that two equally wrong results cannot pass.

The comparison in this test depends on something the test does not control. When german.Active() is false, GTEST_SKIP ends the test before a second set of texts exists. On a machine without de_DE.UTF-8, which is probably common for minimal build images, the only things verified are that the machine loads, that "2.75" parses and that inC.numbers has the expected value, all in the starting locale. That says nothing about a locale with a decimal comma.

There are two ways for a user's locale to get into our texts. The C library formats through the locale that setlocale installs, and C++ streams format through the std::locale they pick up when they are constructed. The first does need a locale that the system provides. The second does not, because a program can build a std::locale from an existing one and a facet of its own. So the stream half of the problem can be tested anywhere, and only the C library half has to stay behind the skip.

I therefore add a numpunct<char> facet with a comma as the decimal point, a dot as the thousands separator and groups of three digits. A small guard, cCommaStreamLocale, combines it with the current global locale, installs the result and puts the old global locale back in its destructor. The combined locale has no name, so std::locale::global has nothing to pass to setlocale. That is why this test cannot replace the German one: it does not show what printf-style formatting does under a comma locale, and the snprintf probe in the German test still has a job.

One alternative is to try several locale names, such as de_DE, fr_FR or nl_NL, and use the first that exists. That lowers the chance of a skip, but it still depends on what is installed, and some of those locales group thousands differently. Another is to turn the skip into a failure, which would punish a machine for a missing package. The facet has neither drawback, and its behaviour is fixed by the lines in the file.

The number 1234.5 shows the difference. With the facet in force, a new std::ostringstream writes it as "1.234,5". If the dot text were produced through such a stream, a label reading "Init: -1234.500" would come out as "Init: -1.234,500". Today, on a machine without the German locale, the test skips before it could see that. With the new test, Produce runs a second time under the facet, and the comparison of the dot texts fails.

The new test needs its own proof that the facet is active, for the same reason the German test checks for "1,5". It writes 1234.5 to a stream and asserts "1.234,5". I choose that value over 1.5 because it exercises both separators, so a facet whose grouping did not work would be caught as well.

The numbers string has a gap too. It covers FormatFixed3, FormatGeneral and FormatPrecise, but not FormatFileNumber, which is the function meant for numbers in machine files. It promises the shortest text from six to nine significant digits that reads back as the same float. I use 16777216, because six digits give 16777200 and seven give 16777220, and neither is the same float. Eight digits give "16777216", so the expected string becomes "2.750 2.75 0.100000001 16777216". The value is also long enough for a grouping stream to spoil it.

On the reading side, Produce shows that "2.75" parses, but not that "2,75" is refused. A parser that accepted the user's decimal point in addition to the dot would pass today. ParseNumberWord is documented to return false for any word that is neither in decimal notation with an optional point nor one of inf, infinity and nan, so "2,75" has to be refused in whichever locale is active. I put this check into Produce, because Produce runs in the starting locale and again under each comma locale. It uses a variable of its own, so that parsed still holds 2.75 for the strings built afterwards.

The saved and dot fields are only ever compared with each other. If both runs were wrong in the same way, the comparison would still succeed. I therefore check that the reference saved text contains "-1234.5" and that the reference dot text contains "Init: -1234.500", Busy's initial value in the two formats. I search for these fragments instead of comparing whole texts, because the full layout is not what this test is about. These checks come before the skip, so they run on every machine.

With two tests comparing the same three fields, the comparisons belong in one helper. ExpectSameTexts compares saved, dot and numbers separately, so a failure still tells which text changed. The German test calls it in place of its three EXPECT_EQ lines and loses no check. The comment at the top of the file speaks of the German locale and a single test, so it has to change as well.

Restoring the global locale matters, because other tests may run in the same process. The guard keeps the value that std::locale::global returns, which is the previous locale, and it cannot be copied, so the restore happens once. The facet is created with new and handed to the std::locale constructor, which takes over its lifetime, so there is nothing to delete by hand. Only the test file changes, and the production functions it calls should already meet these expectations, since their documentation says that they never use the user's locale.

@@ -1,7 +1,8 @@
 /*
  * Checks that saved files, dot text and number conversions come out the same under a locale with a
- * decimal comma. Produce gathers the texts once in the starting locale and once more under the
- * German one, and the test compares the two sets.
+ * decimal comma. Produce gathers the texts once in the starting locale and once more under a comma
+ * locale, and each test compares the two sets. One test needs the system's German locale; the other
+ * changes only the global C++ locale, through a facet of its own, and so runs on every machine.
  */
 #include "machinetext.h"
 #include "scriptstubs.h"
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,14 @@
     std::string dot;
     std::string numbers;
 };
+
+// Compares field by field, so that a failure names the text that changed.
+void ExpectSameTexts(const Texts& actual, const Texts& expected)
+{
+    EXPECT_EQ(actual.saved, expected.saved);
+    EXPECT_EQ(actual.dot, expected.dot);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+}
 
 Texts Produce()
 {
@@ -45,8 +55,37 @@
     float parsed = 0;
     // Parsing that followed the locale would stop at the dot and yield 2.
     EXPECT_TRUE(ParseNumberWord("2.75", parsed));
-    return {out.str(), dot, FormatFixed3(parsed) + " " + FormatGeneral(parsed) + " " + FormatPrecise(0.1f)};
+    // A comma is no decimal point in a machine file, whatever the locale says.
+    float refused = 0;
+    EXPECT_FALSE(ParseNumberWord("2,75", refused));
+    // 16777216 needs eight digits to read back, enough for a stream to group them.
+    return {out.str(), dot,
+            FormatFixed3(parsed) + " " + FormatGeneral(parsed) + " " + FormatPrecise(0.1f) + " " +
+                FormatFileNumber(16777216.0f)};
 }
+
+// Writes 1234.5 as 1.234,5, as German does.
+class cCommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the streams made during a test a decimal comma without asking the system for a locale. Only
+// the C++ side changes: the mixed locale has no name that could be passed on to setlocale.
+class cCommaStreamLocale
+{
+public:
+    cCommaStreamLocale() : mOldGlobal(std::locale::global(std::locale(std::locale(), new cCommaPunctuation))) {}
+    ~cCommaStreamLocale() { std::locale::global(mOldGlobal); }
+    cCommaStreamLocale(const cCommaStreamLocale&) = delete;
+    cCommaStreamLocale& operator=(const cCommaStreamLocale&) = delete;
+
+private:
+    std::locale mOldGlobal;
+};
 
 // Puts the process into a locale with a decimal comma, as a desktop session
 // in Germany does, for the life of a test.
@@ -81,7 +120,10 @@
 TEST(Locale, FilesDotTextAndNumbersDoNotFollowTheUsersLocale)
 {
     const Texts inC = Produce();
-    EXPECT_EQ(inC.numbers, "2.750 2.75 0.100000001");
+    EXPECT_EQ(inC.numbers, "2.750 2.75 0.100000001 16777216");
+    // Busy's initial value, pinned so that two equally wrong texts do not pass as the same.
+    EXPECT_NE(inC.saved.find("-1234.5"), std::string::npos) << inC.saved;
+    EXPECT_NE(inC.dot.find("Init: -1234.500"), std::string::npos) << inC.dot;
 
     const cDecimalCommaLocale german;
     if (!german.Active())
@@ -92,8 +134,18 @@
     std::snprintf(buffer, sizeof buffer, "%g", 1.5);
     ASSERT_STREQ(buffer, "1,5") << "the locale did not take effect";
 
-    const Texts inGerman = Produce();
-    EXPECT_EQ(inGerman.saved, inC.saved);
-    EXPECT_EQ(inGerman.dot, inC.dot);
-    EXPECT_EQ(inGerman.numbers, inC.numbers);
+    ExpectSameTexts(Produce(), inC);
 }
+
+TEST(Locale, TextsDoNotFollowAGlobalStreamLocaleWithAComma)
+{
+    const Texts inC = Produce();
+
+    const cCommaStreamLocale comma;
+    // Proves that new streams use both separators of the facet.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "the facet did not take effect";
+
+    ExpectSameTexts(Produce(), inC);
+}
